When a listener callback changes the connection itself, the other listeners can hear the changes in the wrong order. If the first callback answers state 1 by disconnecting, the second is told 0 and then 1, and goes on believing in a connection that is gone. A listener removed by a callback is also still called for the change in progress. Changes made on one thread should reach each listener in the order they were made, and a removed listener should get no further call. It is acceptable that Connect or DisConnect made inside a callback returns before listeners hear of it.

Connect and DisConnect both set the state under the critical section, release it, and then call Notify with 1 or 0. Notify copies m_listeners under the lock and walks the copy, calling each pfn or sink with its own nState argument. This is sound as long as no listener touches the service. Once a callback calls back in, two separate problems appear, and both come from that walk over a private copy.

The first problem is order. A callback that calls DisConnect starts a second, complete Notify while the first is still in the middle of its loop. The inner walk tells everybody 0 and returns, and then the outer walk resumes and hands its older 1 to the listeners it has not reached yet. The last thing those listeners hear is therefore the older state.

Take two callbacks, A with cookie 1 and B with cookie 2, where A calls DisConnect whenever it receives 1. A successful Connect gives this sequence today: A gets 1, A gets 0, B gets 0, B gets 1. IsConnected now returns 0, but B's last word is 1, and nothing corrects it until the next change. No second thread is involved, so this happens every time.

The second problem is removal. The copy is made because RemoveSink erases from the list during the walk and a callback may change the list too. It protects the iteration, but it also freezes who gets called. If A answers state 1 by calling RemoveListener(2), the entry leaves m_listeners, and yet B is still called with 1 from the copy. The same happens after Reset, which is meant to drop every listener.

For the order I want a change made during a delivery to wait until the current one has gone round. The outermost Notify on a thread owns a queue of pending calls, each of them a cookie and a state. A Notify that finds such a queue already active on its own thread appends its calls and returns, and the outermost one keeps taking calls from the front until none is left. With the example above the sequence becomes A 1, B 1, A 0, B 0, and B ends on 0, which agrees with IsConnected.

An obvious alternative is to number the changes and skip any call older than what a listener has already heard. B would then end on the right state, but it would never hear 1 at all. PLXObjApi.h promises that the state changes reach every listener, on the thread that made the change. A queue per thread keeps both halves of that promise, whereas skipping breaks the first half.

A single queue for the whole process would order changes from different threads as well, but then one thread would make calls on behalf of another, which breaks the second half. Making threads wait for each other is worse. A sink call crosses to another process, which may call DisConnect back into this one on a different thread, and waiting for the delivery in progress would then deadlock. So I order only the changes of one thread, and changes made concurrently on different threads interleave as they do now.

For removal, the pending call stores only the cookie, and the listener is looked up under the lock immediately before it is called. If the cookie is no longer in m_listeners, the call is dropped. This works because m_nNextCookie only grows and Reset does not set it back, so an old cookie cannot match a listener added later. In the removal example B now gets no call. What remains is a call from another thread that has already passed its lookup when the removal happens. Closing that would mean waiting for a callback from inside RemoveListener, with the same deadlock risk, so I leave it.

The cookies are noted when the change is made and not when it is delivered. A listener that a callback adds during a delivery is therefore not told of changes that precede it, which matches what the copy gives today. If that callback then makes a further change, the new listener is among those noted for it.

Combining the two rules has a consequence worth stating. If A receives 1, calls DisConnect and then removes itself, it no longer hears the 0, because its removal comes before the queued call. Today it hears 0 inside DisConnect. A removed listener staying silent is the clearer rule. Likewise, a nested Connect still returns 1, and the state, host and path are already updated when it returns, but its notifications follow later. A callback that stays open for a long time, for example with a modal dialog, also holds back the changes its thread makes meanwhile.

The private Notify signature can stay as it is, since the queue is reached through a thread_local pointer in the anonymous namespace. The queue object lives on the stack of the outermost Notify, and its destructor clears the pointer, so leaving the function by any route does not leave the pointer dangling. The lookup helper is a template because the Listener type is private to the service and a free function cannot name it. RemoveSink and RemoveListener can share the same helper and keep their opposite tests on pfn.

Joining COM needs some care. Today the thread joins the multithreaded apartment before the first call if the list holds a sink, and I keep that timing so that callbacks run under the same conditions. A sink can now also arrive in the queue through a nested change when there was none at the start, so the thread joins just before that sink call if it has not joined yet. CComThreadInit already encodes the rule that only a successful CoInitializeEx is balanced, so an optional holding one replaces the bUninit flag. I construct it before the queue, so the queue is gone before CoUninitialize runs.

The handling of failed sinks does not change. The result of the table lookup or of OnConnState still goes through SinkIsGone, and a dead sink is removed. The removal now also drops any call still queued for that cookie, so a dead sink is not tried a second time when a nested change is waiting.

Tests should record the calls of two callbacks. One case has the first callback disconnect on 1 and expects 1 then 0 for both, with IsConnected returning 0 afterwards. A second has the first callback remove the second and expects no call to it, and a third does the same through Reset. A fourth adds a listener inside a callback and expects it to hear nothing until the next change. A plain Connect followed by DisConnect, with no nested calls, should still give each listener 1 and then 0 before each function returns.

@@ -3,12 +3,19 @@
  * Nothing here opens a connection: Connect stores host and path, sets the flag and passes 1 to
  * Notify, while DisConnect clears the flag and passes 0. Callbacks and COM sinks share one list
  * and one cookie counter, told apart by whether pfn is null. One critical section guards the
- * members and is let go before a listener is called.
+ * members and is let go before a listener is called. A change made from inside a listener call
+ * is queued behind the one being delivered on that thread, so every listener hears the changes
+ * of one thread in the order they were made. Each listener is looked up by its cookie just
+ * before its call, and one removed in the meantime is passed over.
  */
 #include "PLXService.h"
 
 #include "PLXObj.h"
 #include "ovkcom.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,57 @@
            hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == CO_E_OBJNOTCONNECTED;
 }
 
+// Finds the listener of a cookie. A template, because the element type is private to the service.
+template <class TListener>
+typename std::vector<TListener>::iterator FindListener(std::vector<TListener>& listeners,
+                                                       int nCookie)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [nCookie](const TListener& l) { return l.nCookie == nCookie; });
+}
+
+// One call still to be made: the listener's cookie and the state to pass.
+struct PendingCall
+{
+    int nCookie;
+    int nState;
+};
+
+// The calls the current thread has still to make, oldest first. It lives on the stack of the
+// outermost Notify; Current leads a Notify made from inside a listener back to it.
+class CDelivery
+{
+public:
+    CDelivery() { s_pCurrent = this; }
+    ~CDelivery() { s_pCurrent = NULL; }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // Null when this thread is not delivering.
+    static CDelivery* Current() { return s_pCurrent; }
+
+    void Add(const std::vector<PendingCall>& calls)
+    {
+        m_calls.insert(m_calls.end(), calls.begin(), calls.end());
+    }
+
+    // Moves the oldest call to *pCall; false when none is left.
+    bool Take(PendingCall* pCall)
+    {
+        if (m_calls.empty())
+            return false;
+        *pCall = m_calls.front();
+        m_calls.pop_front();
+        return true;
+    }
+
+private:
+    static thread_local CDelivery* s_pCurrent;
+    std::deque<PendingCall> m_calls;
+};
+
+thread_local CDelivery* CDelivery::s_pCurrent = NULL;
+
 } // namespace
 
 CPLXService& CPLXService::Instance()
@@ -52,6 +110,8 @@
         m_strPath = szPath != NULL ? szPath : "";
         m_nConnected = 1;
     }
+    // From inside a listener call this only queues the calls: the new state, host and path are
+    // in place on return, and the listeners hear of them afterwards.
     Notify(1);
     return 1;
 }
@@ -66,6 +126,7 @@
             return;
         m_nConnected = 0;
     }
+    // Queued like the 1 of Connect when a listener call is in progress on this thread.
     Notify(0);
 }
 
@@ -122,7 +183,8 @@
         return 0;
     CLock lock(&m_cs);
     // Cookies start at 1, which leaves 0 free to mean failure. The counter is shared with AddSink:
-    // a callback added first gets 1, a sink added next gets 2.
+    // a callback added first gets 1, a sink added next gets 2. A listener added during a delivery
+    // is not told of the changes made before it came, as their cookies are already noted.
     int nCookie = m_nNextCookie++;
     m_listeners.push_back(Listener{nCookie, pfn, pContext, 0});
     return nCookie;
@@ -151,16 +213,13 @@
     DWORD dwGit = 0;
     {
         CLock lock(&m_cs);
-        for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it)
-        {
-            // A callback's cookie does not match here, as it has no table entry to revoke;
-            // RemoveListener makes the opposite test.
-            if (it->nCookie == nCookie && it->pfn == NULL)
-            {
-                dwGit = it->dwGit;
-                m_listeners.erase(it);
-                break;
-            }
+        auto it = FindListener(m_listeners, (int)nCookie);
+        // A callback's cookie is refused here, as it has no table entry to revoke;
+        // RemoveListener makes the opposite test.
+        if (it != m_listeners.end() && it->pfn == NULL)
+        {
+            dwGit = it->dwGit;
+            m_listeners.erase(it);
         }
     }
     if (dwGit == 0)
@@ -172,14 +231,10 @@
 void CPLXService::RemoveListener(int nCookie)
 {
     CLock lock(&m_cs);
-    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it)
-    {
-        if (it->nCookie == nCookie && it->pfn != NULL)
-        {
-            m_listeners.erase(it);
-            return;
-        }
-    }
+    // Calls still queued for the cookie need no clearing: Notify finds no listener for them.
+    auto it = FindListener(m_listeners, nCookie);
+    if (it != m_listeners.end() && it->pfn != NULL)
+        m_listeners.erase(it);
 }
 
 void CPLXService::Reset()
@@ -189,7 +244,8 @@
         CLock lock(&m_cs);
         // The swap empties the list under the lock and leaves the revoking for after it.
         // m_nNextCookie is not set back, so a cookie from before the reset matches no later
-        // listener.
+        // listener. A delivery in progress finds none of its cookies any more and runs out
+        // without a further call.
         listeners.swap(m_listeners);
         m_nConnected = 0;
         m_strHost.clear();
@@ -206,44 +262,61 @@
 // Called without the lock: a sink call crosses to another process and may call back in.
 void CPLXService::Notify(int nState)
 {
-    // The loops need a copy because RemoveSink below erases from m_listeners, and a callback may
+    // Only the cookies are noted: RemoveSink below erases from m_listeners, and a callback may
     // change the list too.
-    std::vector<Listener> listeners;
-    {
-        CLock lock(&m_cs);
-        listeners = m_listeners;
+    std::vector<PendingCall> calls;
+    bool bHasSink = false;
+    {
+        CLock lock(&m_cs);
+        for (const Listener& l : m_listeners)
+        {
+            calls.push_back(PendingCall{l.nCookie, nState});
+            if (l.pfn == NULL)
+                bHasSink = true;
+        }
+    }
+    // Inside a listener call the outermost Notify of this thread makes the calls, after those it
+    // still has to make for the earlier change.
+    if (CDelivery* pOuter = CDelivery::Current())
+    {
+        pOuter->Add(calls);
+        return;
     }
     // A sink is reached from any thread: one that has not joined COM joins the
-    // multithreaded apartment for the calls.
-    bool bUninit = false;
-    for (const Listener& l : listeners)
-    {
-        if (l.pfn == NULL)
-        {
-            HRESULT hr = ::CoInitializeEx(NULL, COINIT_MULTITHREADED);
-            // S_FALSE, for a thread already in this apartment, succeeds as well and must be
-            // balanced. A single-threaded apartment gives RPC_E_CHANGED_MODE: the calls go ahead
-            // and no CoUninitialize is owed.
-            bUninit = SUCCEEDED(hr);
-            break;
-        }
-    }
-    for (const Listener& l : listeners)
-    {
+    // multithreaded apartment for the calls. In a single-threaded apartment the join fails, the
+    // calls go ahead and no CoUninitialize is owed. Declared first, so that it outlives the queue.
+    std::optional<CComThreadInit> com;
+    if (bHasSink)
+        com.emplace();
+    CDelivery delivery;
+    delivery.Add(calls);
+    PendingCall call;
+    while (delivery.Take(&call))
+    {
+        Listener l;
+        {
+            CLock lock(&m_cs);
+            auto it = FindListener(m_listeners, call.nCookie);
+            // Removed since the change was made.
+            if (it == m_listeners.end())
+                continue;
+            l = *it;
+        }
         if (l.pfn != NULL)
         {
-            l.pfn(l.pContext, nState);
+            l.pfn(l.pContext, call.nState);
             continue;
         }
+        // The first sink may have been added by a callback, after the check above.
+        if (!com)
+            com.emplace();
         CComRef<IPLXNotify> sink;
         HRESULT hr = ComGitGet(l.dwGit, IID_IPLXNotify, sink.ReceiveVoid());
         if (SUCCEEDED(hr))
-            hr = sink->OnConnState(nState);
+            hr = sink->OnConnState(call.nState);
         // hr comes from the table lookup or from the call itself; on other failures the sink stays
         // for the next change.
         if (SinkIsGone(hr))
             RemoveSink(l.nCookie);
     }
-    if (bUninit)
-        ::CoUninitialize();
-}
+}
